The NC length dialog's tests never change the tool position from high back to low. They also do not check that a position already clicked survives Escape and close. Cover both cases, because a stale position flag would put the wrong tool position into the NC program.

The dialog writes the tool position through two separate flags, which the fixture holds as high and low, and an option click is meant to store both at once. Two independent bools for one choice can disagree, and the likeliest mistake is setting one without clearing the other. A single click on the high option starts from two false flags, so it cannot reveal that. The Escape and close test has a similar gap: it sends Escape to txtLength, closes the dialog, and checks only visibility and that length is still 0. It does not look at the position.

I add a case that clicks high and then low in one open dialog and reads both flags before anything is accepted. For that input, correct storing gives high false and low true, whereas a handler that only sets flags gives true for both, which the new checks reject. The case then types 8 and clicks Command1. It expects no message, a length of -8 and the same two flags, since acceptance stores the position again and must not bring the first click back.

For Escape and close, I extend the existing test instead of writing another, because the question is the same: the dialog stays, and what the user has done so far stays with it. The first Escape still goes to the untouched length box. After it, the test clicks the high option and sends Escape to that button, which should pass the key on to the dialog because a released button has no use for it. The present lines only try Escape from txtLength, so this also covers the key arriving from another control. After close, the high option must still be checked, with high true and low false, and length must still be 0.

I use the real click helper and do not call optThrToolposition_Click directly, because a direct call would skip the signal connection and the exclusivity of the two buttons. The dialog itself needs no change: its declared contract already promises that an option click stores the flags at once and that neither Escape nor close leaves it.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(low);
 }
 
+TEST_F(ThrNcDialog, ClickingBackToTheLowPositionClearsTheHighOne) {
+    auto dialog = open();
+    click(dialog->form().optThrToolpositionHigh);
+    click(dialog->form().optThrToolpositionLow);
+    EXPECT_FALSE(high);
+    EXPECT_TRUE(low);
+    type(*dialog, QStringLiteral("8"));
+    click(dialog->form().Command1);
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(length, -8);
+    EXPECT_FALSE(high);
+    EXPECT_TRUE(low);
+}
+
 TEST_F(ThrNcDialog, CommaLocaleReadsTheCommaAndRefusesThePoint) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -112,9 +126,16 @@
     auto dialog = open();
     QTest::keyClick(dialog->form().txtLength, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    click(dialog->form().optThrToolpositionHigh);
+    QTest::keyClick(dialog->form().optThrToolpositionHigh, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(length, 0);
+    // The position clicked stays chosen and stored.
+    EXPECT_TRUE(dialog->form().optThrToolpositionHigh->isChecked());
+    EXPECT_TRUE(high);
+    EXPECT_FALSE(low);
 }
 
 template <typename Window>
